The linear rail scans are the reference for checking the indexes, but they can mistake the store's -1 placeholders for real data. The section scan, asked for section -1, lists every valid piece that has no section. The end-point scans pass free slots, whose plan coordinates are all -1, to their end tests. Results should contain only real pieces, and a negative section should have no pieces.

The store uses -1 for several kinds of absence, and two matter here: a piece outside any block section has -1 in `m_iHS`, and an erased slot has -1 in all four plan coordinates. A scan that compares a query with these columns can therefore match a placeholder when the query itself contains -1. That matters here because the scans are what the indexes are tested against, so a false entry in a scan looks like a fault in the index.

The section scan has the clear case. `sectionPieces` keeps a piece when `isValid(n) && m_iHS[n] == s`, which for `s` equal to -1 is true of every valid piece without a section. Suppose slot 0 holds a piece with section -1, slot 1 holds a piece with section 3 and slot 2 is free. Today `sectionPieces(-1)` gives a list with 0 in it, as if -1 were a section. I want an empty list there, while `sectionPieces(3)` still gives just 1. Returning early for any `s` below 0 does this without a pass over the slots, and the loop stays as it is for real sections.

The end-point scans have the same weakness in a less certain form. Their loops pass each slot straight to `isStart` and `isEnd` with no validity check of their own. Whether those functions reject a free slot themselves still has to be checked. If they only compare coordinates, a plan query at (-1, -1) with slot 2 free makes `getAll_StartEnd` return 2, and `searchRailEnd` could return 1073741826, the reversed reference to slot 2, when the height also matches. With an `isValid(n)` check at the top of each loop body, slot 2 is skipped whatever the end tests do, and neither result can contain it.

I prefer the validity check to refusing queries with negative coordinates. A piece is valid when its two ends differ in plan, so a valid piece may have one end at (-1, -1), and a refusal by coordinate would lose it. Checking the slot keeps that piece and drops only slots that hold nothing. The check belongs in the loops rather than in the end tests, because the section scan already decides validity in its own loop and the scans should not depend on a detail of the geometry functions. A `continue` suits these loops better than an extra condition, since both the `isStart` and the `isEnd` branch need the same protection.

The order of results and the choice between plain and reversed references do not change for valid pieces. A test should erase a piece, query both forms of `getAll_StartEnd` and `searchRailEnd` at plan (-1, -1), with height 0 and height -1 for the 3D forms, and expect no reference to the erased slot. It should also store a piece without a section and expect `sectionPieces(-1)` to be empty, next to a real section whose pieces still come back in descending order.

@@ -18,10 +18,13 @@
 std::vector<int32_t> getAll_RYX(int64_t y, int64_t x) { return SearchImpl::allRYX<Literal>(y, x); }
 
 // Ascending by piece: a piece starting at the point gives its plain reference, one ending there
-// its reversed reference; the else-if yields at most one reference per piece.
+// its reversed reference; the else-if yields at most one reference per piece. Free slots are
+// skipped before the end tests: their plan coordinates are all -1, which a query at plan (-1, -1)
+// must not take for a piece.
 std::vector<int32_t> getAll_StartEnd(int64_t z, int64_t y, int64_t x) {
     std::vector<int32_t> out;
     for (int32_t n = 0; n < size(); ++n) {
+        if (!isValid(n)) continue;
         if (isStart(n, z, y, x)) {
             out.push_back(n);
         } else if (isEnd(n, z, y, x)) {
@@ -31,10 +34,12 @@
     return out;
 }
 
-// Same as the 3D version but matches plan position only, ignoring height.
+// Same as the 3D version but matches plan position only, ignoring height. Free slots are skipped
+// here too; with no height to tell them apart, their -1 coordinates are all there is to compare.
 std::vector<int32_t> getAll_StartEnd(int64_t y, int64_t x) {
     std::vector<int32_t> out;
     for (int32_t n = 0; n < size(); ++n) {
+        if (!isValid(n)) continue;
         if (isStart(n, y, x)) {
             out.push_back(n);
         } else if (isEnd(n, y, x)) {
@@ -46,10 +51,11 @@
 
 // Descending by piece and with the opposite references: a piece starting at the point gives its
 // reversed reference, one ending there its plain one, so each result is a reference that ends at
-// the point.
+// the point. Free slots are skipped as in getAll_StartEnd.
 std::vector<int32_t> searchRailEnd(int64_t z, int64_t y, int64_t x) {
     std::vector<int32_t> out;
     for (int32_t n = size() - 1; n >= 0; --n) {
+        if (!isValid(n)) continue;
         if (isStart(n, z, y, x)) {
             out.push_back(RailRef::make(n, true));
         } else if (isEnd(n, z, y, x)) {
@@ -88,9 +94,11 @@
 }
 
 // Descending piece order; the invariant checker reverses it before comparing with the index's
-// list.
+// list. A negative s names no section and gives an empty list: m_iHS holds -1 for a piece outside
+// any section, so comparing with it would list every such piece as if -1 were a section.
 std::vector<int32_t> sectionPieces(int32_t s) {
     std::vector<int32_t> out;
+    if (s < 0) return out;
     for (int32_t n = size() - 1; n >= 0; --n) {
         if (isValid(n) && m_iHS[n] == s) out.push_back(n);
     }
